During initialization the adapter tells NDIS its link speeds, but it gives one configured figure for both directions. If the lower driver has already notified a connected link, its receive and transmit speeds are ignored, so an asymmetric link is described wrongly from the start.

The general attributes should give the notified receive and transmit speeds as the current speeds when such a link is known. The configured figure should still serve where no usable speed has been notified. The maximum speed for a direction must not be lower than its current speed. The reported connect state stays as it is.

In TAVOMP_NdisXSetAdapterGeneralAttributes I find four link speed fields, MaxXmitLinkSpeed, XmitLinkSpeed, MaxRcvLinkSpeed and RcvLinkSpeed, and all of them are set from Adapter->ConnectionSpeed. The comment above them admits that this is one configured figure and that it is not measured from the link. NDIS therefore hears a symmetric link running at its maximum, whatever the device has reported.

The adapter already has better information. It keeps a notified link record with a state, a receive speed and a transmit speed, and TAVO_ReadNotifiedLink in the adapter header returns the three as a LINK_RECORD. Keeping two separate speeds there only makes sense if they can differ, so copying a single number into both directions loses something the driver may already know. What I want is to use that record for the current speeds when it describes a connected link, and to keep ConnectionSpeed as the fallback.

Suppose ConnectionSpeed is 100000000 and the record says state 1, receive 300000000 and transmit 50000000. Today all four fields come out as 100000000. With the change, RcvLinkSpeed is 300000000 and XmitLinkSpeed is 50000000. MaxRcvLinkSpeed becomes 300000000, while MaxXmitLinkSpeed stays at 100000000, because the configured figure is still the larger of the two for transmit.

The maximum needs this care because the configured figure can be lower than the real speed. If I changed only the current speeds, the receive side of that example would claim to run at three times its own maximum. Capping the current speed at ConnectionSpeed would also remove the contradiction, but it would discard the very figure I am trying to report. I prefer to take the larger of the configured and the current speed, separately for each direction.

The record is written without a lock, and the comment on TAVO_ReadNotifiedLink says that a caller who needs a consistent record compares two reads. The speed pair is a single 64-bit access, so receive and transmit cannot be torn apart, but the state is a separate read. TavoReadStableLink follows that convention: it keeps the previous read, reads again, and accepts the record once the state and both speeds match. Two equal reads are not absolute proof, since both could fall between the writer's two stores, but this is the rule the header sets for the record.

I do not want initialization to loop for as long as a writer stays busy. The number of rereads is therefore bounded by TAVOMP_LINK_REREADS, which is 4, so one call makes at most five reads in total. If none of the rereads equals the one before it, the function returns FALSE and the configured speed is used in both directions. That is today's answer, so the worst case is no worse than the present behaviour.

Only a state equal to MediaConnectStateConnected makes the speeds count. A disconnected record may still carry numbers from an earlier link, and an adapter that has had no notification probably has a zero state, because its memory is probably zeroed when it is created. In both cases all four fields keep the value of ConnectionSpeed, exactly as now. A lower driver that has not yet spoken by the time of this call therefore causes no difference.

A connected record can also carry a zero in one direction, and I treat that as a speed that has not been given. TavoChooseLinkSpeeds begins with ConnectionSpeed in both outputs and replaces each one only with a non-zero value. With a configured 100000000 and a connected record of receive 0 and transmit 50000000, NDIS gets 100000000 for receive and 50000000 for transmit. Rejecting the whole record because of one missing number would throw away the half that is usable.

I leave MediaConnectState alone, although the notified state is at hand. It comes from Adapter->MediaConnectState, and the adapter also has a ConnectFilter setting and a FilterLinkRecord, which suggests that a connect is sometimes held back on purpose before it is announced. Taking the notified state directly could bypass that. The consequence is that the attributes can carry notified speeds while the connect state still says something else. I accept this, because the speeds describe the link that has been notified and the connect state remains the driver's own decision.

Two assumptions still have to be checked outside this function. The first is the unit: the NDIS header says that link speeds in the attributes are in bits per second, and the notified speeds are probably in the same unit, but the contract with the lower driver should confirm it. The second is timing, since the improvement depends on a notification arriving before initialize.cpp makes this call. If it arrives later, the general attributes carry the configured figure and the ordinary link status handling probably corrects it.

The choice belongs in this function and not in ConnectionSpeed itself. Overwriting that field would be shorter, but it would turn a configured value into a measured one for any other reader, and the fallback would be lost. The helpers are static and take the adapter as const, so they cannot alter its state and no header needs a new declaration. The comment at the top of the file also needs a sentence about the record, because it currently describes the attributes as copies of adapter and driver block fields that must be in place before the call.

A test should capture the general attributes for several records with a fixed ConnectionSpeed. The asymmetric example pins all four fields, including the raised receive maximum and the unchanged transmit maximum. A record with state 0 and one with state 2 and non-zero speeds should both give the configured figure everywhere, and a connected record with one zero speed should show the fallback working for that direction alone. The connect state should equal Adapter->MediaConnectState in each of these cases. The path where the reads never agree needs a concurrent writer, so I would check that one by reading the code instead of relying on a timing test.

@@ -1,11 +1,17 @@
 // What the adapter tells NDIS about itself during initialization.
 #include "driver/lifecycle/lifecycle.h"
+
+// How many times the notified link record is read again in search of two equal reads in a row. The
+// configured speed is a sound fallback, so initialization does not wait longer for a busy writer.
+#define TAVOMP_LINK_REREADS 4u
 
 // Hands NDIS the adapter's registration attributes and then its general attributes, each as a
 // structure with its own type, revision and size in the header. NDIS expects the registration
 // attributes first, as they give it the adapter context. The general attributes are copied from
 // fields of the adapter and its driver block, so the configuration, device information, addresses
-// and OID list must be in place before that call. Both functions return NDIS's status unchanged.
+// and OID list must be in place before that call. The link speeds come from the notified link
+// record when it describes a connected link, and from the configuration otherwise. Both functions
+// return NDIS's status unchanged.
 // The initial packet filter is set in the adapter alone.
 NDIS_STATUS TAVOMP_SetAdapterRegistrationAttributes(
     NDIS_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES* Attributes, PADAPTER Adapter,
@@ -32,6 +38,48 @@
   return NdisMSetMiniportAttributes(
       Adapter->MiniportAdapterHandle,
       reinterpret_cast<PNDIS_MINIPORT_ADAPTER_ATTRIBUTES>(Attributes));
+}
+
+// The notified link record is written without a lock, so it is read until two reads in a row
+// agree. Returns FALSE, with Link untouched, when no reread equals the read before it.
+static BOOLEAN TavoReadStableLink(const ADAPTER* Adapter, LINK_RECORD* Link) {
+  LINK_RECORD previous = TAVO_ReadNotifiedLink(Adapter);
+  for (ULONG i = 0; i < TAVOMP_LINK_REREADS; i++) {
+    LINK_RECORD current = TAVO_ReadNotifiedLink(Adapter);
+    if (current.State == previous.State &&
+        current.RxSpeed == previous.RxSpeed &&
+        current.TxSpeed == previous.TxSpeed) {
+      *Link = current;
+      return TRUE;
+    }
+    previous = current;
+  }
+  return FALSE;
+}
+
+// Gives the current speed of each direction: the notified one when the link is connected and that
+// speed is not zero, the configured one otherwise.
+static VOID TavoChooseLinkSpeeds(const ADAPTER* Adapter, PULONG RxSpeed,
+                                 PULONG TxSpeed) {
+  LINK_RECORD link = {};
+  *RxSpeed = Adapter->ConnectionSpeed;
+  *TxSpeed = Adapter->ConnectionSpeed;
+  if (!TavoReadStableLink(Adapter, &link) ||
+      link.State != (ULONG)MediaConnectStateConnected) {
+    return;
+  }
+  if (link.RxSpeed != 0) {
+    *RxSpeed = link.RxSpeed;
+  }
+  if (link.TxSpeed != 0) {
+    *TxSpeed = link.TxSpeed;
+  }
+}
+
+// The maximum to report for a direction: the configured speed, unless the link already runs faster.
+static ULONG TavoMaxLinkSpeed(const ADAPTER* Adapter, ULONG CurrentSpeed) {
+  return (CurrentSpeed > Adapter->ConnectionSpeed) ? CurrentSpeed
+                                                   : Adapter->ConnectionSpeed;
 }
 
 NDIS_STATUS TAVOMP_NdisXSetAdapterGeneralAttributes(PADAPTER Adapter) {
@@ -61,12 +109,16 @@
            " TAVOMP_NdisXSetAdapterGeneralAttributes - MTU Size is %d\n",
            general.MtuSize);
 
-  // One configured figure, in bits per second, serves as both the maximum and the current speed in
-  // both directions; it is not measured from the link.
-  general.MaxXmitLinkSpeed = Adapter->ConnectionSpeed;
-  general.XmitLinkSpeed = Adapter->ConnectionSpeed;
-  general.MaxRcvLinkSpeed = Adapter->ConnectionSpeed;
-  general.RcvLinkSpeed = Adapter->ConnectionSpeed;
+  // Speeds are in bits per second. Each direction has its own current speed, and its maximum is
+  // never below that. Without a notified link all four are the configured figure. The connect state
+  // below stays the adapter's own and does not follow the notified record.
+  ULONG rxSpeed;
+  ULONG txSpeed;
+  TavoChooseLinkSpeeds(Adapter, &rxSpeed, &txSpeed);
+  general.MaxXmitLinkSpeed = TavoMaxLinkSpeed(Adapter, txSpeed);
+  general.XmitLinkSpeed = txSpeed;
+  general.MaxRcvLinkSpeed = TavoMaxLinkSpeed(Adapter, rxSpeed);
+  general.RcvLinkSpeed = rxSpeed;
   general.MediaConnectState =
       (NDIS_MEDIA_CONNECT_STATE)Adapter->MediaConnectState;
   general.MediaDuplexState = MediaDuplexStateUnknown;
